The page view has four zoom levels, but the tests barely check where the word regions go at them. The zoom-path test looks only at the zoom number and the two zoom labels, recapture is checked at 1.15 alone, and the drag test cannot tell shown positions from stored ones. A scaling mistake at another level could misplace regions or write wrong numbers into lesson files. At each of the four levels, please cover region placement, a sentence click, a zoom step away and back, and recapture, dragging and page releases in the region editor.

The region numbers in a lesson file describe the page at zoom 1, and everything on the screen is those numbers times the current zoom. The loader multiplies when it places a label, and the editor has to divide when it writes one back. The tests should hold both directions at 0.85, 1, 1.15 and 1.3, because a mistake in either one may show at some levels and not at others.

Today the zoom-path test goes through the levels by the labels, the keys, the wheel and the menu, yet after each step it compares only the zoom text and the enabled state of `minus` and `plus`. If a step changed the number and left the old picture or the old region positions in place, those three expectations would still hold. The loop already reaches all four levels, so it is the natural place to check the page file and the regions as well.

The capture tests have a related weakness. The recapture test sets `PictureZoomIndex` to 1.15, recaptures only the second "the", and then moves it by 115 twips, which is 100 times 1.15. That is sound for one word at one level. The drag test sets no zoom and expects the label at 2300 and the file at 2300 as well, so the shown and the stored number coincide. An editor that wrote the shown position without dividing would pass it.

I prefer value-parameterized suites to a loop over the levels inside each test. A loop would have to open the lesson again for each level in the same fixture, and state and controls carry over from one load to the next, so a label left in place by the level before could hide a failure. With a parameter, every level gets a fresh fixture, and a failure names its level through `ZoomName`, for example `Zoom115`. GoogleTest already provides everything this needs.

There are two suites because there are two modes. `PageAtZoom` derives from `Page`, and `CaptureAtZoom` derives from `Capture`, which switches the region editor on. Each sets the zoom in its constructor, before the lesson opens, in the same order as the present recapture test: the zoom first, then `Open`.

The expected positions come from one table, `kPageWords`, which gives each word's label, its record and item in the file, and its stored left and top. `ExpectRegionsAt` multiplies those by the zoom and also checks the size. The height is 300 times the zoom. The width is 630 times the zoom, because the loader adds 30 to the stored 600 before it scales. Writing that 30 out in the helper matters, since a width of plain 600 times the zoom would be the easy mistake.

For the word "Tom", stored at 2000/1000/600/300, the label at 0.85 has to stand at 1700, 850 with a width of 535.5 and a height of 255. At 1.3 it has to stand at 2600, 1300 with a width of 819 and a height of 390. The present expectations in the zoom-path loop would accept any position at either level, while the new ones fix all four numbers.

The drag shows the same gain in the other direction. Under the present lines the pointer moves by 300 and 100, the label goes to 2300, 1100, and the file gets `2300/1100/600/300`. Under the new lines at 1.15, the label starts at 2300, 1150, the pointer moves by 345 and 115, the label stands at 2645, 1265, and the file must still get `2300/1100/600/300`. Storing the shown position would give 2645/1265 and fail.

The page file names need a little care. The number for the smallest level reads "0.85", but its picture is `.85.jpg`, without the leading zero. `PageFileAt` therefore takes the number's text and drops a leading "0". It works on the text and not on a comparison with 1, so a zoom reached by several steps with a tiny rounding error still gives the right name.

Rounding also decides how I compare positions. I keep `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That covers the error of one multiplication and of a step forward and back, and it does not loosen the two position checks of the drag test. The stored numbers are compared as text, because the editor writes them with few enough digits for 2300 to come back as 2300. The recapture test already relies on this at 1.15.

The step away and back needs one branch. From 0.85, 1 and 1.15 the test presses `plus` first and then `minus`, but at 1.3 there is no larger level, so it starts with `minus`. After each press it advances the clock by 200 ms, the wait the zoom-path test uses after its keys and wheel. Half-way it requires that the zoom really has changed, since otherwise a pair of dead labels would pass as a perfect return.

I move the recapture and drag tests into `CaptureAtZoom` and do not copy them, because the existing level would then run twice. Nothing they assert gets lost: 1.15 is one of the four levels, and at 1 the drag expects exactly the positions it expects today. The recapture now covers all four words instead of the second "the" alone, and the drag also requires that every other word's region keeps its stored numbers.

The page release gets a new test of its own. A left release puts the next word at the pointer's x on the line of the word before, and a right release takes the pointer's height too. I scale the pointer by the zoom and expect unscaled numbers in the file: 5000/1000, then 6000/4000, then 8000/4000 for a left release at y 9000. The third one matters because its line comes from a word that was itself just placed. I compare only left and top there, since the size follows from font metrics, which is a separate question.

The sentence click at each level is the simplest case, but it is worth having: the word clicked is a label and not a point on the picture, so the sentence, its underlines and the seek to 5 must not depend on the zoom. The rest of the program does not change. If one of these cases failed, I would look first at the scaling in the loader or in the editor, and not at the expected numbers, which follow from the stored format.

@@ -1,7 +1,8 @@
 // The page view: clicks on the word regions of the page picture (the walk,
 // the long press, the right click, the Chinese tip, the first-use tips),
 // the zoom by every path with the window fitted, the page's drag, and the
-// region editor's capture into the lesson file.
+// region editor's capture into the lesson file. The suites PageAtZoom and
+// CaptureAtZoom run their tests once at each of the four zoom levels.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zoom levels of the page.
+constexpr double kZoomLevels[] = {0.85, 1.0, 1.15, 1.3};
+
+// The name of a level in the test list: Zoom85, Zoom100, ...
+std::string ZoomName(const ::testing::TestParamInfo<double>& level) {
+  return "Zoom" + std::to_string(std::lround(level.param * 100));
+}
+
+// The page's file at `zoom`: its number without a leading zero (".85.jpg").
+std::string PageFileAt(double zoom) {
+  const std::string number = common::NumberText(zoom);
+  return (number.front() == '0' ? number.substr(1) : number) + ".jpg";
+}
+
+// The words of OpenPage's lesson that have a region: the label, the record
+// and the item in the file, and the left and top stored there.
+struct PageWord {
+  int label, record, item, left, top;
+};
+constexpr PageWord kPageWords[] = {
+    {1, 1, 1, 1000, 1000},  {4, 1, 4, 2000, 1000},  {7, 2, 1, 1000, 2000},
+    {9, 2, 3, 2000, 2000},  {11, 3, 1, 1000, 3000}, {13, 3, 3, 2000, 3000},
+    {15, 3, 5, 3000, 3000},
+};
 
 std::string Region(int left, int top) {
   return std::to_string(left) + "/" + std::to_string(top) + "/600/300";
@@ -74,6 +100,18 @@
     return out;
   }
   std::string FileText() { return ReadDocument(LessonFile(kCourse, 1)); }
+  // Every region of OpenPage's lesson stands at its stored numbers times
+  // `zoom`, 30 wider than stored before the scaling.
+  void ExpectRegionsAt(double zoom) {
+    for (const PageWord& word : kPageWords) {
+      SCOPED_TRACE(word.label);
+      const ui::Label& region = R(word.label);
+      EXPECT_DOUBLE_EQ(region.Left(), word.left * zoom);
+      EXPECT_DOUBLE_EQ(region.Top(), word.top * zoom);
+      EXPECT_DOUBLE_EQ(region.Width(), (600 + 30) * zoom);
+      EXPECT_DOUBLE_EQ(region.Height(), 300 * zoom);
+    }
+  }
 
   platform::FakeWindowSystem screen;
 };
@@ -244,6 +282,9 @@
     EXPECT_EQ(common::NumberText(zoom), s.zoom);
     EXPECT_EQ(minus.Enabled(), s.minus_on);
     EXPECT_EQ(plus.Enabled(), s.plus_on);
+    // The page's file and the regions go with the number.
+    EXPECT_EQ(fs::path(form->Picture2.Picture()).filename(), PageFileAt(zoom));
+    ExpectRegionsAt(zoom);
   }
 }
 
@@ -261,6 +302,48 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), std::string("PageRegions")), 1);
   EXPECT_EQ(app.settings.LastFailure(), "");
   EXPECT_TRUE(fs::exists(Path("SETTING/SetFile.dat")));
+}
+
+// The page at each of its zoom levels, set before the lesson opens.
+class PageAtZoom : public Page, public ::testing::WithParamInterface<double> {
+ protected:
+  PageAtZoom() { app.state.display.PictureZoomIndex = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachLevel, PageAtZoom, ::testing::ValuesIn(kZoomLevels), ZoomName);
+
+TEST_P(PageAtZoom, TheRegionsStandAtTheirStoredNumbersTimesTheZoom) {
+  OpenPage();
+  ExpectRegionsAt(GetParam());
+}
+
+TEST_P(PageAtZoom, AClickUnderlinesAndPlaysItsSentence) {
+  OpenPage();
+  Click(13);
+  EXPECT_EQ(app.state.sentence.f, 3);
+  EXPECT_EQ(app.state.word.SenWordPos, 3);
+  EXPECT_EQ(PageLines(), (std::vector<int>{11, 13, 15}));
+  EXPECT_EQ(TextLines(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Seeks(), std::vector<std::string>{"SetPosition 5"});
+  EXPECT_EQ(Plays(), 1);
+}
+
+TEST_P(PageAtZoom, AStepAwayAndBackRestoresThePageAndItsRegions) {
+  const double level = GetParam();
+  OpenPage();
+  const auto& zoom = app.state.display.PictureZoomIndex;
+  ui::Label& minus = form->Label1[274];
+  ui::Label& plus = form->Label1[275];
+  // From the largest level the only way is down.
+  const bool largest = level > 1.15;
+  (largest ? minus : plus).Click();
+  clock.Advance(200);
+  EXPECT_NE(common::NumberText(zoom), common::NumberText(level));
+  ExpectRegionsAt(zoom);
+  (largest ? plus : minus).Click();
+  clock.Advance(200);
+  EXPECT_EQ(common::NumberText(zoom), common::NumberText(level));
+  EXPECT_EQ(fs::path(form->Picture2.Picture()).filename(), PageFileAt(level));
+  ExpectRegionsAt(level);
 }
 
 TEST_F(Page, AZoomSizesThePageLoadsItsFileAndFitsTheWindowWithinTheScreen) {
@@ -400,6 +483,19 @@
   }
 };
 
+// The editor at each zoom level of the page. The file holds the numbers of
+// the page at 1, whatever the level they are captured at.
+class CaptureAtZoom : public Capture, public ::testing::WithParamInterface<double> {
+ protected:
+  CaptureAtZoom() { app.state.display.PictureZoomIndex = GetParam(); }
+  // The region of item `n` of record `i` in the file.
+  std::string StoredRegion(int i, int n) {
+    const std::string item = Item(i, n);
+    return std::string(lesson::Subfield(item, 3));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachLevel, CaptureAtZoom, ::testing::ValuesIn(kZoomLevels), ZoomName);
+
 TEST_F(Capture, BothFormsWriteTheRegionAsShownInTheStoredForm) {
   Open({Tokens({Word("an"), " ", "apple$apple$◆$10/10/10/10$1/2/3/4/$keep$"}, "一个苹果")}, 13);
   ui::Label& region = R(3);
@@ -414,33 +510,45 @@
   EXPECT_EQ(Plays(), 0);
 }
 
-TEST_F(Capture, OnlyTheClickedItemChangesAndAnUnmovedRecaptureWritesItsNumbers) {
-  app.state.display.PictureZoomIndex = 1.15;
+TEST_P(CaptureAtZoom, OnlyTheClickedItemChangesAndAnUnmovedRecaptureWritesItsNumbers) {
   Open({Tokens(
            {Word("the", false, "100/100/300/200"), " ", Word("cat", false, "500/100/300/200"), " ",
             Word("the", false, "900/100/300/200"), " ", Word("dog", false, "1300/100/300/200")},
            "猫和狗")},
        13);
   const std::string before = FileText();
-  // Recapturing the second "the" where the loader put it at 1.15.
-  Click(5);
-  EXPECT_EQ(FileText(), before);
-  R(5).Move(R(5).Left() + 115, R(5).Top());
+  // Recapturing each word where the loader put it at this level.
+  for (int k : {1, 3, 5, 7}) {
+    SCOPED_TRACE(k);
+    Click(k);
+    EXPECT_EQ(FileText(), before);
+  }
+  // The second "the", 100 further right on the page at 1.
+  R(5).Move(R(5).Left() + 100 * GetParam(), R(5).Top());
   Click(5);
   EXPECT_EQ(Item(1, 5), "the$the$$1000/100/300/200$$$");
   EXPECT_EQ(Item(1, 1), "the$the$$100/100/300/200$$$");
 }
 
-TEST_F(Capture, ADraggedRegionIsStoredWhereItWasReleased) {
+TEST_P(CaptureAtZoom, ADraggedRegionIsStoredWhereItWasReleased) {
+  const double zoom = GetParam();
   OpenPage();
   ui::Label& region = R(4);
+  // A drag by 300, 100 on the page at 1.
+  const double x = 100 + 300 * zoom;
+  const double y = 100 + 100 * zoom;
   region.RaiseMouseDown(ui::kLeftButton, 0, 100, 100);
-  region.RaiseMouseMove(ui::kLeftButton, 0, 400, 200);
-  EXPECT_DOUBLE_EQ(region.Left(), 2300);
-  EXPECT_DOUBLE_EQ(region.Top(), 1100);
+  region.RaiseMouseMove(ui::kLeftButton, 0, x, y);
+  EXPECT_DOUBLE_EQ(region.Left(), 2300 * zoom);
+  EXPECT_DOUBLE_EQ(region.Top(), 1100 * zoom);
   EXPECT_EQ(region.ToolTipText(), "Tom");
-  region.RaiseMouseUp(ui::kLeftButton, 0, 400, 200);
+  region.RaiseMouseUp(ui::kLeftButton, 0, x, y);
   EXPECT_EQ(Item(1, 4), "Tom$tom$$2300/1100/600/300$$$");
+  // The other words keep their numbers.
+  for (const PageWord& word : kPageWords) {
+    if (word.label == 4) continue;
+    EXPECT_EQ(StoredRegion(word.record, word.item), Region(word.left, word.top)) << word.label;
+  }
 }
 
 TEST_F(Capture, ACaptureWhileOnlyKeySentencesShowKeepsEverySentence) {
@@ -488,6 +596,29 @@
   EXPECT_EQ(Notices().back(), "dd");
 }
 
+TEST_P(CaptureAtZoom, AReleaseOnThePageIsStoredByItsPlaceOnThePageAtOne) {
+  const double zoom = GetParam();
+  OpenPage();
+  app.state.view.RegionWordIndex = 1;
+  // The left button keeps the line of the word before, also of one that was
+  // itself just placed; the right button takes the pointer's height.
+  const struct {
+    int button;
+    double x, y;
+    int label, record, item;
+    const char* stored;
+  } releases[] = {{ui::kLeftButton, 5000, 7000, 4, 1, 4, "5000/1000/"},
+                  {ui::kRightButton, 6000, 4000, 7, 2, 1, "6000/4000/"},
+                  {ui::kLeftButton, 8000, 9000, 9, 2, 3, "8000/4000/"}};
+  for (const auto& r : releases) {
+    SCOPED_TRACE(r.label);
+    form->Picture2.RaiseMouseUp(r.button, 0, r.x * zoom, r.y * zoom);
+    EXPECT_EQ(app.state.view.RegionWordIndex, r.label);
+    EXPECT_DOUBLE_EQ(R(r.label).Left(), r.x * zoom);
+    EXPECT_EQ(StoredRegion(r.record, r.item).substr(0, 10), r.stored);
+  }
+}
+
 TEST_F(Capture, BadRegionNumbersNeitherCrashNorWriteNonsense) {
   Open({Tokens({Word("a", false, ""), " ", Word("b", false, "-5/abc/1e400/"), " ",
                 Word("c", false, "x/y"), " ", Word("d", false, "99999999999/1/1/1")},
